When a dialog under test misbehaves, the multiplayer dialog tests give no useful report. If a test's action leaves its dialog open, the run waits forever, and if a saved game's password is asked once too often, the test reads from an empty list. Both cases should end as ordinary test failures that say what went wrong, so that a regression can be diagnosed from the output.

WhileShown schedules the action with a zero timer, and the action runs inside the loop that DoModal starts. After the action returns, nothing checks whether the dialog has closed. An action normally ends by clicking a button, but Qt ignores a click on a disabled button. If a regression keeps OK disabled, the click has no effect, DoModal never returns, and the checks after it are not reached. The same helper also skips the action silently when GetWindow gives null, which hides the reason for whatever fails afterwards.

The password test has a related weakness. Its list holds "wrong" and "ridge", and each dialog takes one entry with typed.front() followed by an erase. If the right password were refused, a third dialog would call front() on an empty vector. That is undefined behaviour, so the likely result is a crash or a nonsense answer instead of a message about the extra question. The comment there already admits that a third asking would find the list empty.

I want to handle the first problem in WhileShown, because the tests share it and a check in each action would be easy to forget. After the action I read GetWindow again, since the window may be gone by then, and return if it is null or no longer visible. Otherwise I record a failure with the resource ID, the caption and the state of OK, and then call reject on the window. ADD_FAILURE suits this better than a fatal assertion: the code runs in a timer callback, where a fatal assertion would return before the dialog is closed. A watchdog timer is the other option, but it needs an arbitrary time limit and would report late. Hiding a QDialog takes effect at once, so reading isVisible straight after the action should be enough.

Take an action whose last step clicks a disabled OK. At present the loop keeps running and there is no output. With the check, the failure says that the dialog is still open and that OK is disabled, and reject lets DoModal return false. For the password list, the first two askings use "wrong" and "ridge" as they do now. A third one reports that the password was asked 3 times, because the caption is recorded before the list is examined, and then it rejects the window. Confirm treats a cancel as the end of its questions, so the test goes on to its remaining expectations and fails there as well.

An action that closes its dialog behaves as before, so the existing expectations stay untouched. The rule is now that every action must close its window. The name test rejects its window by hand and explains this by saying that DoModal would not return otherwise. That reason stops being true, so the comment has to name the new rule. I see no need for a separate test of the failure paths, since they are reached only when a dialog is broken.

@@ -36,7 +36,8 @@
     window->grab().toImage().save(QString::fromStdString(std::string(TARVEX_BUILD_FOLDER) + "/" + name), "PNG");
 }
 
-// Runs the action on the dialog's window once its loop runs.
+// Runs the action on the dialog's window once its loop runs. The action has to close the window:
+// one left open fails the test and is rejected, since DoModal would otherwise wait for ever.
 void WhileShown(KXWidgetDialog& dialog, std::function<void(QDialog&)> action)
 {
     // A timer of zero delay fires only when an event loop runs, so this must be called before
@@ -44,8 +45,21 @@
     // returned by then, while the dialog and whatever the action refers to must live until DoModal
     // is over.
     QTimer::singleShot(0, [&dialog, action] {
-        if (QDialog* window = dialog.GetWindow())
-            action(*window);
+        QDialog* window = dialog.GetWindow();
+        if (window == nullptr) {
+            ADD_FAILURE() << "Dialog " << dialog.GetResourceID() << " has no window to run the action on";
+            return;
+        }
+        action(*window);
+        // Asked for again, because the window may be gone once the action has closed it.
+        window = dialog.GetWindow();
+        if (window == nullptr || !window->isVisible())
+            return;
+        const auto* ok = window->findChild<QPushButton*>(QString("control%1").arg(KXDialog::kOkButton));
+        ADD_FAILURE() << "Dialog " << dialog.GetResourceID() << " (\"" << dialog.GetCaption()
+                      << "\") is still open after the test's action; OK is "
+                      << (ok == nullptr ? "missing" : ok->isEnabled() ? "enabled" : "disabled");
+        window->reject();
     });
 }
 
@@ -133,7 +147,7 @@
         name->setText(" ");
         // A name of one blank leaves OK disabled. A click on a disabled button does nothing in Qt,
         // and Return is the second way a dialog could be accepted, so both are tried. The window
-        // is then rejected by hand, since otherwise DoModal would not return.
+        // is then rejected by hand, since WhileShown fails a test that leaves its dialog open.
         Button(window, KXDialog::kOkButton)->click();
         QTest::keyClick(name, Qt::Key_Return);
         stillOpen = window.isVisible();
@@ -303,8 +317,13 @@
             if (captions.size() == 1)
                 MultiplayerShot(&window, "multiplayer-check-password-dialog.png");
             // Each asking uses up one entry: "wrong" brings the message for an invalid password
-            // and a second dialog, and "ridge" ends the questions. A third asking would find the
-            // list empty, so the list must cover every dialog expected.
+            // and a second dialog, and "ridge" ends the questions. A third asking finds the list
+            // empty: that is a failure, and the cancel keeps Confirm from asking again.
+            if (typed.empty()) {
+                ADD_FAILURE() << "The password was asked " << captions.size() << " times, with no answer left";
+                window.reject();
+                return;
+            }
             Field(window, CheckPasswordDialog::kPasswordField)->setText(QString::fromStdString(typed.front()));
             typed.erase(typed.begin());
             Button(window, KXDialog::kOkButton)->click();
